SecretExchange::receive() is too literal about the layout of the keyring's message. It rejects a message with CRLF line endings, indented lines, or spaces around the equals sign of the public entry. If the message also has other bracketed sections, it takes the first public line, even one from another section, and derives a key the keyring does not share. Please accept these layout variants, and take the public value only from this protocol's section. A message whose public line stands outside that section should now be refused. Messages we send must stay the same.

The message that receive() takes is a small sectioned text: a bracketed line names the protocol, and "name=value" lines follow it. The present code does not treat it that way. It splits the text at '\n', asks whether any line equals kProtocol exactly, and then loops over all lines for the first one that starts with "public=". These two checks are independent of each other, and both compare raw text.

The raw comparison causes the layout problem. Take "[sx-aes-1]\r\npublic=BQ==\r\n". Splitting at '\n' gives "[sx-aes-1]\r", "public=BQ==\r" and an empty string. The first element is not equal to "[sx-aes-1]", so lines.contains() is false and receive() returns false. The public line itself would have been harmless, because QByteArray::fromBase64 skips the trailing carriage return by default. Only the marker comparison fails.

Spaces fail at the other check. With "[sx-aes-1]\npublic = BQ==\n" the marker is found, but "public = BQ==" does not start with "public=", so the loop runs to its end and the function returns false. An indented "  public=BQ==" fails the same way. In all these cases the value is present and unambiguous to a reader, yet the exchange stops there.

The independence of the two checks causes the section problem. For "[other]\npublic=BQ==\n[sx-aes-1]\npublic=Bw==\n" the marker test passes, and the loop then stops at the first public line, which belongs to "[other]". It decodes to the byte 0x05, although this protocol's own value is 0x07. receive() returns true and stores a key derived from the wrong number, so the two sides end up with different keys and nothing reports it here.

That outcome is worse than a refusal. SystemPrompter uses the result of receive() to decide whether to answer "yes" with the password. A true result with a mismatched key therefore produces a reply that the keyring probably cannot decrypt. A message like this should either yield the right value or be turned down.

I want one reading step that knows about sections, separate from the arithmetic. publicValueOf() walks the lines, trims each one, and remembers whether the most recent section header was kProtocol. Only inside that section does it look for the public entry. With this shape receive() no longer needs a loop around the key derivation, and its body becomes a straight sequence: find the value, keep an existing key, decode, derive.

A smaller fix would be to trim every line right after the split and leave the rest alone. That would solve the CRLF and indentation cases, but not the spaces around the equals sign, and it would still pick the public line of a foreign section. Another way is QSettings with its INI format, but that works on files rather than on a string, and it applies its own escaping and list rules to values. Two short helpers on QString are easier to follow.

entryValue() cuts a line at its first '='. This matters because base64 values often end in '=' padding: "public=BQ==" has to give the name "public" and the value "BQ==", not a cut somewhere in the padding. Name and value are both trimmed. The name is compared as a whole, so "publicity=BQ==" is not mistaken for the entry, just as the present prefix test does not accept it.

The helper has to distinguish an entry that is missing from one that is empty, so it returns std::optional<QString>. The present code makes that distinction implicitly. An empty "public=" line is refused while no key exists, but once m_key is set, any message with the marker and a public line is accepted without looking at the value. Returning a plain QString and testing isEmpty() would turn the second case into a refusal. With the optional, the check on m_key still comes before the decoding, and the first key still serves the later messages.

Two other rules carry over. If the section holds two public lines, the first one counts, as it does today. If that first value does not decode to anything, receive() returns false and does not go on to the second. I see no reason to guess between two values, and m_key stays untouched in that case.

One class of input changes from accepted to refused. Today "public=BQ==\n[sx-aes-1]\n" passes, because the marker may stand on any line, even after the value. With sections, that value belongs to no section and is ignored, so receive() returns false. I accept this because a line before the header does not belong to the header, and our own send() writes the protocol line first. Other sections may still come before or after ours, and a repeated kProtocol header simply opens the section again.

For the examples above, the new lines behave as follows. The CRLF message is trimmed to "[sx-aes-1]" and "public=BQ==", so the value "BQ==" is found and decodes to 0x05. The version with spaces gives the same value. In the message with two sections, the header "[other]" leaves inSection false, its public line is passed over, and "Bw==" is returned, which decodes to 0x07.

On the sending side, the entry name now sits in kPublicName, which both the reader and send() use, so the two cannot drift apart. The text that send() produces is still the protocol line, a newline, "public=", the base64 value and a newline. I build it from QString::fromLatin1(kProtocol), so that the concatenation starts with a QString and the following QLatin1Char and QLatin1String operands have an obvious operator. The comments on the marker and at the top of the file also need new wording, because they describe an exact line match and a bare "public=" line.

A test should let two SecretExchange objects talk to each other. It takes send() from one, rewrites it with CRLF endings, with indentation, or with spaces around the first '=' of the public line, and expects receive() on the other to return true and a following send() with a secret to contain a "secret=" line. A second group should cover sections: a foreign section with its own public line placed before ours still leads to a key that decrypts on the other side, while a public line only in the foreign section, or before any header, gives false. A last check should pin that, once a key exists, a message with an empty public entry in our section is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompter's half of a Diffie-Hellman secret exchange with libgcrypt. The
  * constructor draws a random 256-bit private exponent and computes the public value 2^x mod p over
- * a fixed 1536-bit prime. receive() finds the keyring's public value on the "public=" line of its
- * text message and turns the shared value into a 16-byte key with an HMAC-SHA256
+ * a fixed 1536-bit prime. receive() reads the keyring's text message as bracketed sections of
+ * "name=value" lines, takes the public value from this protocol's section, whatever the spacing
+ * and line endings, and turns the shared value into a 16-byte key with an HMAC-SHA256
  * extract-and-expand step. send() always writes the protocol line and this side's public value. It
  * adds the secret, padded and encrypted with AES-128-CBC under a fresh IV, only once the key
  * exists, so receive() must succeed before any secret can go out.
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Marks a message as belonging to this protocol: receive() requires a line equal to it, and send()
-// writes it first.
+// Header of this protocol's section in a message: receive() reads only the lines that follow it, up
+// to the next header, and send() writes it first.
 const char *const kProtocol = "[sx-aes-1]";
+// Name of the entry that carries a side's public value, in both directions.
+const char *const kPublicName = "public";
 // Length of the derived key in bytes, the key size of AES-128.
 constexpr int kKeyLength = 16;
 // AES block size in bytes; the padding and the IV are both sized by it.
@@ -69,6 +72,45 @@
     // Expand step: the first output block is HMAC(PRK, empty info followed by 0x01), cut to the 16
     // bytes the cipher needs.
     return hmacSha256(pseudoRandomKey, QByteArray(1, '\x01')).left(kKeyLength);
+}
+
+// Tells whether a trimmed line opens a section, as "[sx-aes-1]" does.
+bool isSectionHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Returns the value of a "name=value" line, or nothing when the line is no entry of that name.
+// Spaces around the name and the value do not count.
+std::optional<QString> entryValue(const QString &line, const char *name)
+{
+    // The first '=' separates the two; later ones are base64 padding and belong to the value.
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0 || line.left(separator).trimmed() != QLatin1String(name))
+        return std::nullopt;
+    return line.mid(separator + 1).trimmed();
+}
+
+// Finds the first public value in this protocol's section. The result is empty text for an entry
+// without a value, and nothing when the section or the entry is missing.
+std::optional<QString> publicValueOf(const QString &message)
+{
+    bool inSection = false;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Drops indentation as well as the '\r' of a CRLF line ending.
+        const QString line = rawLine.trimmed();
+        if (isSectionHeader(line)) {
+            inSection = line == QLatin1String(kProtocol);
+            continue;
+        }
+        // Entries of other sections, or before any header, are not meant for this protocol.
+        if (!inSection)
+            continue;
+        if (const std::optional<QString> value = entryValue(line, kPublicName))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,42 +153,35 @@
 
 bool SecretExchange::receive(const QString &message)
 {
-    // The message is line-based, and the protocol marker may be on any line.
-    const QStringList lines = message.split(QLatin1Char('\n'));
-    if (!lines.contains(QLatin1String(kProtocol)))
+    // Without a public entry in this protocol's section there is nothing to derive a key from.
+    const std::optional<QString> value = publicValueOf(message);
+    if (!value)
         return false;
-    for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1String("public=")))
-            continue;
-        // Once a key exists it is kept. Later messages are accepted without deriving again, so one
-        // key serves the whole conversation.
-        if (!m_key.isEmpty())
-            return true;
-        // Skips the 7 characters of "public=" and decodes the base64 that follows. An empty or
-        // unparsable value rejects the message and leaves m_key untouched.
-        const QByteArray peer = QByteArray::fromBase64(line.mid(7).toLatin1());
-        gcry_mpi_t peerKey = nullptr;
-        if (peer.isEmpty()
-            || gcry_mpi_scan(&peerKey, GCRYMPI_FMT_USG, peer.constData(), size_t(peer.size()), nullptr) != 0)
-            return false;
-        gcry_mpi_t shared = gcry_mpi_snew(1536);
-        // Shared value = peer^secret mod prime, the same number the peer gets from our public
-        // value and its own exponent.
-        gcry_mpi_powm(shared, peerKey, m_numbers->secret, m_numbers->prime);
-        m_key = hkdf(bytesOf(shared, kPrimeBytes));
-        gcry_mpi_release(shared);
-        gcry_mpi_release(peerKey);
+    // Once a key exists it is kept. Later messages are accepted without deriving again, so one key
+    // serves the whole conversation.
+    if (!m_key.isEmpty())
         return true;
-    }
-    // The marker was present but no "public=" line followed, so there is nothing to derive a key
-    // from.
-    return false;
+    // The value is base64. An empty or unparsable one rejects the message and leaves m_key
+    // untouched.
+    const QByteArray peer = QByteArray::fromBase64(value->toLatin1());
+    gcry_mpi_t peerKey = nullptr;
+    if (peer.isEmpty()
+        || gcry_mpi_scan(&peerKey, GCRYMPI_FMT_USG, peer.constData(), size_t(peer.size()), nullptr) != 0)
+        return false;
+    gcry_mpi_t shared = gcry_mpi_snew(1536);
+    // Shared value = peer^secret mod prime, the same number the peer gets from our public value and
+    // its own exponent.
+    gcry_mpi_powm(shared, peerKey, m_numbers->secret, m_numbers->prime);
+    m_key = hkdf(bytesOf(shared, kPrimeBytes));
+    gcry_mpi_release(shared);
+    gcry_mpi_release(peerKey);
+    return true;
 }
 
 QString SecretExchange::send(const std::optional<QByteArray> &secret) const
 {
-    QString message = QLatin1String(kProtocol) + QStringLiteral("\npublic=") + QString::fromLatin1(m_public.toBase64())
-        + QLatin1Char('\n');
+    QString message = QString::fromLatin1(kProtocol) + QLatin1Char('\n') + QLatin1String(kPublicName)
+        + QLatin1Char('=') + QString::fromLatin1(m_public.toBase64()) + QLatin1Char('\n');
     // With no secret, or before receive() has derived the key, the message carries only the public
     // value.
     if (!secret || m_key.isEmpty())
